`quorvin chords` prints a line for each chord change, which suits playing along. It does not tell a player which chords a song needs or which ones carry it. For that, the listing has to be read through and the times between its lines added up by hand. Add a `--totals` option that lists each different chord once, with the total time it sounds, the longest first. Names should follow `--pitch` as they do in the usual listing, and time without a chord should be counted too. Without the option, the listing stays as it is. The usage text should mention the option.

The present command ends in a loop over `*chords` that writes `clock(c.start)`, two spaces and the chord's name for every span. That is a timeline, so a chord that returns twenty times takes twenty lines. Each `ChordSpan` also carries an `end`, but this loop prints only the start. The length of a chord can therefore be read only as the difference between two neighbouring lines, and the last chord has no following line to subtract from. The information for a per-chord total is already in memory when the loop starts, so the need is for another way of printing it, not for more analysis.

I make it an option of this command and not a second subcommand, because the decoding, the key estimate and the spelling are exactly the same. A flag without a value is enough: `parseArgs` takes the flag names as its third argument, which is an empty list today. At present `--totals` is therefore an unknown option, which `parseArgs` reports as an error, and the command answers with the usage text and status 2. Once the name is in that list, its presence can be read from `parsed.options`, where flags map to an empty string. I have to test for the key and not for a non-empty value.

The totals replace the timeline instead of following it. Two lists with the same "time, two spaces, name" shape one after the other would be hard to tell apart, both for a reader and for a script that reads the output. Keeping that shape within the new list means that `clock` can be used unchanged. Its comment says the text is the chord's start, though, and that stops being the whole truth, so the comment has to cover a duration as well.

I group by the printed name, after `transposed` and `chordName` have been applied with the same `heard` and `spelling` values as in the timeline. The name is what the user sees as one chord, so grouping by it ensures that no name appears on two lines. Grouping by root, mode and seventh should give the same groups, but it needs three comparisons and still has to build the name afterwards. As a consequence, `C` and `C7` are counted separately, which matches the timeline, where they are also different chords.

Take spans of Am from 0 to 4 seconds, F from 4 to 6 and Am from 6 to 11. The present loop prints `0:00.0  Am`, `0:04.0  F` and `0:06.0  Am`, and it still does so without the option. With `--totals` the two Am spans add up to 9 seconds, so the output is `0:09.0  Am` followed by `0:02.0  F`. With `--pitch 2` as well, the names become Bm and G while the times stay at 9 and 2 seconds.

Order needs a decision for ties. I collect the names in the order in which they are first heard and then use `std::stable_sort` on descending seconds, so chords with equal totals keep that order. A `std::map` keyed by name would be shorter to fill, but it would lose the order of first hearing. A linear search through a vector is fine here, because a song has few distinct chords. Two totals that differ by less than a tenth may print the same time, and they are still ordered by their unrounded values.

Spans without a chord come out of `chordName` as `N.C.`, and I keep them as a line of their own. The spans meet each other and run from 0 to the end of the audio, so the totals then account for the whole length, apart from rounding each line to a tenth. Leaving them out would make a long silent or drums-only stretch disappear without a word.

A test should pin down that a returning chord gets one line with its summed time, that the longest comes first, that `--pitch` changes names but not times, and that the output without the option is unchanged. The usage text printed on an error has to name the new option. The command table probably holds its own argument summary for `chords`, and I still have to check whether that should follow separately.

@@ -1,7 +1,12 @@
-// quorvin chords IN [--pitch S]: the chords of the whole file, a line for each change
-// ("0:07.4  Am"), named as heard with the pitch moved by S semitones.
+// quorvin chords IN [--pitch S] [--totals]: the chords of the whole file, a line for each change
+// ("0:07.4  Am"), named as heard with the pitch moved by S semitones. With --totals, a line for
+// each chord instead, with the time it sounds in all ("1:32.5  Am"), the longest first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/chord_detect.h"
 #include "cli/cli_support.h"
@@ -16,21 +21,39 @@
 constexpr const char* kName = "quorvin chords: ";
 
 int usage(std::ostream& err, const std::string& why) {
-    err << kName << why << "\nusage: quorvin chords IN [--pitch S]\n";
+    err << kName << why << "\nusage: quorvin chords IN [--pitch S] [--totals]\n";
     return 2;
 }
 
-// "1:07.4": minutes and seconds to the tenth, as the chord starts.
+// "1:07.4": minutes and seconds to the tenth, of a chord's start or of the time it sounds.
 std::string clock(double seconds) {
     const long tenths = std::lround(seconds * 10.0);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
 }
+
+// The time each chord sounds in all, a line for each: the longest first, and of equal ones the
+// first heard. The time without a chord is counted beside them, as "N.C.".
+void printTotals(std::ostream& out, const std::vector<analysis::chords::ChordSpan>& chords,
+                 int heard, analysis::chords::Spelling spelling) {
+    std::vector<std::pair<std::string, double>> totals;  // name and seconds, as first heard
+    for (const analysis::chords::ChordSpan& c : chords) {
+        const std::string name =
+            analysis::chords::chordName(analysis::chords::transposed(c, heard), spelling);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const auto& t) { return t.first == name; });
+        if (it == totals.end()) it = totals.emplace(it, name, 0.0);
+        it->second += c.end - c.start;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& t : totals) out << clock(t.second) << "  " << t.first << "\n";
+}
 }  // namespace
 
 int chordsCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parseArgs(args, {"--pitch"}, {});
+    const ParsedArgs parsed = parseArgs(args, {"--pitch"}, {"--totals"});
     if (!parsed.error.empty()) return usage(err, parsed.error);
     if (parsed.positional.size() != 1) return usage(err, "wants one input file");
     double pitch = 0;
@@ -71,6 +94,10 @@
     const int heard = int(std::lround(pitch));
     // Sharps or flats as the key heard writes them.
     const auto spelling = analysis::chords::spellingOf(key, heard);
+    if (parsed.options.count("--totals")) {
+        printTotals(out, *chords, heard, spelling);
+        return 0;
+    }
     for (const analysis::chords::ChordSpan& c : *chords)
         out << clock(c.start) << "  "
             << analysis::chords::chordName(analysis::chords::transposed(c, heard), spelling)
